Validating a project's data sheets assembles the field path of every blank column title from several throwaway strings, copying the same characters repeatedly, and other indexed paths waste work in a similar way. Drafts with many unfinished columns pay this on each validation. Make building these indexed paths cheaper, keeping every path, message and the order of issues exactly as they are now.

The cost lies in how a field path is put together. `indexed` makes a `std::string` from `list`, then appends a dot, the text of the index, another dot and finally `std::string(field)`. That last temporary exists only because `operator+` on strings does not take a `std::string_view` here, so the field is copied once into the temporary and again into the result. The result also starts at the size of `list` and grows as parts arrive, because nothing tells it the final length.

The column loop adds another layer. For each blank title it first concatenates "columns.", the text of `j` and ".title", and then passes that string to `indexed` as the field, where it is copied in full before being appended. Take sheet 1 and column 12. Today the 16 characters of "columns.12.title" are built, copied into the temporary, and then appended to "data_sheets.1." to give "data_sheets.1.columns.12.title". Sixteen characters no longer fit the in-place buffer of some common standard libraries, so both intermediate strings may allocate as well as the result. This happens once per blank column, and the project read model and the answers to saves both run `validate_data_sheets`, so an unfinished draft probably meets it often.

I want the path written once into a string of the right size. A small helper, `dotted`, takes the parts as string views, sums their sizes plus the dots between them, reserves that length and appends. For the example the sum is 11 + 1 + 7 + 2 + 5 characters plus 4 dots, which is 30, exactly the length of the finished path. `indexed` keeps its three-argument form on top of `dotted`, and an overload takes the inner list and its index, so the column loop passes "columns", `j` and "title" directly. The index texts remain `std::to_string` results, which are short enough that they normally stay in place.

I considered building the "data_sheets.1.columns" prefix once per sheet and reusing it. That prefix would itself need storage, so a sheet with a single blank column could end up allocating more than it does now. Writing all five parts straight into the result helps with one blank column as well as with many. The views passed to `dotted` point partly at temporaries from `std::to_string`, but those live until the end of the full return expression, after the path is complete. `dotted` does need at least one part, because it counts one dot fewer than parts; both overloads always give it a fixed, non-empty list, and I state that requirement in its comment.

Nothing a caller receives changes. A three-part path such as `indexed("goals", 2, "title")` still gives "goals.2.title", and a blank first column of the first sheet still gives "data_sheets.0.columns.0.title" with the same message. A test should pin the exact column path, ideally with a two-digit column index such as 12 and two blank columns in one sheet, so that a lost dot, swapped indexes or a changed order would show.

@@ -23,9 +23,30 @@
   return StepValidation{.is_complete = issues.empty(), .issues = std::move(issues)};
 }
 
-// indexed("data_sheets", 1, "columns.0.title") gives "data_sheets.1.columns.0.title".
+// dotted({"goals", "2", "title"}) gives "goals.2.title"; there must be at least one part. The
+// length is summed first, so the path is written once into a string that never has to grow.
+std::string dotted(std::initializer_list<std::string_view> parts) {
+  std::size_t length = parts.size() - 1;  // the dots between the parts
+  for (const std::string_view part : parts) length += part.size();
+  std::string path;
+  path.reserve(length);
+  for (const std::string_view part : parts) {
+    if (!path.empty()) path += '.';
+    path += part;
+  }
+  return path;
+}
+
+// indexed("goals", 2, "title") gives "goals.2.title".
 std::string indexed(std::string_view list, std::size_t index, std::string_view field) {
-  return std::string(list) + "." + std::to_string(index) + "." + std::string(field);
+  return dotted({list, std::to_string(index), field});
+}
+
+// The same for a list within a list item:
+// indexed("data_sheets", 1, "columns", 0, "title") gives "data_sheets.1.columns.0.title".
+std::string indexed(std::string_view list, std::size_t index, std::string_view inner_list,
+                    std::size_t inner_index, std::string_view field) {
+  return dotted({list, std::to_string(index), inner_list, std::to_string(inner_index), field});
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
     // above.
     for (std::size_t j = 0; j < sheet.columns.size(); ++j) {
       if (is_blank(sheet.columns[j].title))
-        issues.push_back({indexed("data_sheets", i, "columns." + std::to_string(j) + ".title"),
+        issues.push_back({indexed("data_sheets", i, "columns", j, "title"),
                           "Enter a title for every table column."});
     }
   }
